When a check on a written image file fails, the test output says too little to start from. A wrong container or pixel format shows up as a bare false, a pixel mismatch as one running index, a refused strip as false again, and a palette mismatch as long lists of decimal numbers. Please make these failures readable: which format was found and which was expected, where the first wrong pixel or palette entry is and what it holds, and which strip was refused. What passes and what fails must stay exactly as it is.

The checks in this file compare the right things, but several of them report failures poorly. The library is reached by ordinal as a finished binary, so the failure message is the first clue, and often the best one, to what the library did wrong. I want each of these messages to carry the values that were compared, in a form that can be read without a debugger.

The pixel comparison is the weakest. `firstDifference` walks the bytes and returns `i / 3`, a running pixel number, or -1 when the buffers match. The caller compares that number with -1, so the output contains the index and nothing else. It does not say which row or column the pixel is in, what its value is, or whether one pixel or the whole page is wrong.

There is also a real ambiguity in `firstDifference`. When the two buffers have different sizes it returns 0, and it also returns 0 when the sizes agree but the very first pixel differs. These are different faults: the first is a picture of the wrong dimensions, the second is probably a wrong channel order, an inverted level or a flipped page. The message should keep the two apart.

Take a page 37 pixels wide whose first wrong pixel is number 84. Today the output shows 84 against -1, and the reader has to divide by 37 to get row 2, column 10. With the new `samePixels` the message starts with "pixel x 10, y 2 is", followed by the three bytes found, the three bytes expected, and how many of the page's pixels differ. That count separates a single damaged pixel from a shifted page.

The short-page test gives a second example. Its expected picture has 144 bytes, of which the last 96 are white. If the library left the four missing lines black, the present check would report 16. The new one reports "pixel x 0, y 2 is 0 0 0, expected 255 255 255; 32 of 48 pixels differ". That points directly at the unwritten lines, because y 2 is the first of them.

`samePixels` needs the width to turn an index into a position, so I pass `page.width` from both callers. I use the page's width and not the decoded one because the expected buffer is laid out by it. If the decoded picture has another size in bytes, the function returns before any position is computed and reports the two byte counts instead. That early return also keeps the loop inside both buffers, as the size check does today.

The loop steps three bytes at a time, whereas the present one looks at every byte. This is only equivalent if the buffers hold whole pixels. The expected picture is made of R G B triples, and the sizes are already known to be equal when the loop starts, so no trailing byte can escape the comparison. I state this assumption in a comment, because a later caller could otherwise break it without noticing.

The container and pixel format checks are `EXPECT_TRUE(IsEqualGUID(...))`, which can only print false. I keep that condition as it stands and append a message with both names. Raw GUID digits would be a poor message, since the WIC pixel formats mostly look alike, so `formatName` maps the formats that matter here to short names. A grey BMP stored as true grey then reads "pixel format is 8bppGray, expected 8bppIndexed".

The library could still produce a format that is not in the table, and that is exactly a case where the message matters. `formatName` therefore falls back to the usual braced notation, which is 38 characters and a terminator, so a buffer of 39 is enough. Because the check itself still compares the GUIDs and not the names, a mistake in the table could only spoil a message and could never turn a failure into a pass.

The palette check compares two vectors with `EXPECT_EQ`. On failure, googletest prints both containers in decimal and stops after 32 elements. An 8-bit grey ramp has 256 entries, so a fault at entry 200 would not appear in the output at all. `samePalette` reports the first differing entry in hexadecimal, for example "entry 200 is FF000000, expected FFC8C8C8". The alpha byte and the three channels can be read straight from those digits.

`writePage` returns a plain `bool`, so a refused strip loses the one fact the loop knows, namely where it stopped. For 29 lines in strips of 10, a refusal of the last strip would now read "strip of 9 lines from line 20 of 29 refused", with lines counted from 0. This matters because the last strip is the uneven one, and a refusal there suggests a different fault than a refusal of the first strip.

For the functions that report a result I choose `::testing::AssertionResult`. Another way is to return a string that is empty on success, as `decode` does, and compare it with "". That would work, but googletest has this type for the purpose: the condition stays an `EXPECT_TRUE`, and the explanation is printed with it. It also means that the existing `EXPECT_TRUE(writePage(...))` calls keep compiling and simply gain the message.

Nothing about the outcome of the checks may move. Equal buffers, equal palettes and accepted strips still pass, and any difference still fails. The checks also stay non-fatal where they are non-fatal now, so one run can still show a wrong pixel format together with the pixel mismatch that it causes. The palette comparison stays behind the `c.palette.empty()` condition, so the grey TIFF is still not compared.

No new include is needed, because `std::snprintf` comes from `<cstdio>` and `std::equal` from `<algorithm>`, both of which I believe the file includes already. I do not add a test for the wording, since pinning message text would make it harder to improve later. What deserves a check by hand is the failing side: altering one expected pixel and one expected palette entry locally should give the position and values described above. The ordinary suite covers the passing side.

@@ -156,14 +156,74 @@
   }
 };
 
-// The first differing pixel, or -1.
-long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Different sizes count as a difference at pixel 0, which also keeps the loop within both
+// The name of a container or pixel format for failure messages; one that the table does not have
+// comes out in the usual braced notation.
+std::string formatName(const GUID& id) {
+  static const struct {
+    GUID id;
+    const char* name;
+  } names[] = {
+      {GUID_ContainerFormatTiff, "TIFF"},
+      {GUID_ContainerFormatBmp, "BMP"},
+      {GUID_WICPixelFormat24bppBGR, "24bppBGR"},
+      {GUID_WICPixelFormat8bppGray, "8bppGray"},
+      {GUID_WICPixelFormat8bppIndexed, "8bppIndexed"},
+      {GUID_WICPixelFormatBlackWhite, "BlackWhite"},
+      {GUID_WICPixelFormat1bppIndexed, "1bppIndexed"},
+  };
+  for (const auto& known : names)
+    if (IsEqualGUID(id, known.id)) return known.name;
+  char digits[39];  // 38 characters and the terminator
+  std::snprintf(digits, sizeof digits, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return digits;
+}
+
+// The pixel that starts at byte i, as "R G B" in decimal.
+std::string rgbText(const std::vector<uint8_t>& rgb, size_t i) {
+  return std::to_string(rgb[i]) + " " + std::to_string(rgb[i + 1]) + " " +
+         std::to_string(rgb[i + 2]);
+}
+
+// Compares two pictures of R G B bytes. A failure tells where the first differing pixel is, what
+// it holds and how many pixels differ in all.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint32_t width) {
+  // Different sizes have a message of their own; returning here also keeps the loop within both
   // buffers.
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return long(i / 3);
-  return -1;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  // The expected picture consists of whole pixels, so steps of three bytes miss nothing.
+  for (size_t i = 0; i < actual.size(); i += 3) {
+    if (std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel x " << first / 3 % width << ", y " << first / 3 / width << " is "
+         << rgbText(actual, first) << ", expected " << rgbText(expected, first) << "; "
+         << differing << " of " << actual.size() / 3 << " pixels differ";
+}
+
+// Compares two palettes. A failure shows the first differing entry in hexadecimal, alpha first;
+// googletest itself would print decimal numbers and stop after the first entries.
+::testing::AssertionResult samePalette(const std::vector<WICColor>& actual,
+                                       const std::vector<WICColor>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " palette entries, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "entry %u is %08X, expected %08X", unsigned(i),
+                  unsigned(actual[i]), unsigned(expected[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives every test its own library object and folder, with COM entered on the test's thread, which
@@ -187,8 +247,9 @@
     return file;
   }
 
-  // Writes the page in strips of stripLines, with the engine's byte counts.
-  bool writePage(int32_t file, const TestPage& page, int stripLines) {
+  // Writes the page in strips of stripLines, with the engine's byte counts. Stops at the first
+  // strip that is refused and names it, counting lines from 0.
+  ::testing::AssertionResult writePage(int32_t file, const TestPage& page, int stripLines) {
     const std::vector<uint8_t> packed = page.lines_();
     for (int y = 0; y < page.lines; y += stripLines) {
       // The last strip takes what is left: 29 lines in strips of 10 go out as 10, 10 and 9.
@@ -197,9 +258,10 @@
       // 370 but occupy 50 bytes. The library must accept that and still advance by its own stride.
       if (!library.write(nullptr, file, packed.data() + size_t(y) * page.rowBytes(), page.width,
                          rows, 1, int32_t(page.lineSamples() * rows)))
-        return false;
+        return ::testing::AssertionFailure() << "strip of " << rows << " lines from line " << y
+                                             << " of " << page.lines << " refused";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Rwimg32 library;
@@ -249,15 +311,19 @@
   }
   DecodedImage image;
   ASSERT_EQ(decode(path, image), "");
-  EXPECT_TRUE(IsEqualGUID(image.container, format.container));
-  EXPECT_TRUE(IsEqualGUID(image.pixelFormat, format.pixelFormat));
+  EXPECT_TRUE(IsEqualGUID(image.container, format.container))
+      << "container is " << formatName(image.container) << ", expected "
+      << formatName(format.container);
+  EXPECT_TRUE(IsEqualGUID(image.pixelFormat, format.pixelFormat))
+      << "pixel format is " << formatName(image.pixelFormat) << ", expected "
+      << formatName(format.pixelFormat);
   EXPECT_EQ(image.width, page.width);
   EXPECT_EQ(image.height, page.lines);
   // Rounded because a BMP keeps whole pixels per metre: 300 dpi is stored as 11811, which reads
   // back as about 299.9994.
   EXPECT_EQ(std::lround(image.xDpi), 300);
   EXPECT_EQ(std::lround(image.yDpi), 150);
-  EXPECT_EQ(firstDifference(image.rgb, page.expectedRgb()), -1);
+  EXPECT_TRUE(samePixels(image.rgb, page.expectedRgb(), page.width));
 }
 
 // Names each instance after its format, so a failure ends in, say, /Bmp8 instead of an index.
@@ -298,7 +364,7 @@
     ASSERT_EQ(decode(path, image), "");
     // An empty list in the table means the palette is not compared, as for the grey TIFF.
     if (!c.palette.empty()) {
-      EXPECT_EQ(image.palette, c.palette);
+      EXPECT_TRUE(samePalette(image.palette, c.palette));
     }
   }
 }
@@ -318,7 +384,7 @@
   // The first 2 * 8 * 3 = 48 bytes are the lines that were sent; the remaining 96 must read as
   // white.
   std::fill(expected.begin() + 2 * 8 * 3, expected.end(), 255);
-  EXPECT_EQ(firstDifference(image.rgb, expected), -1);
+  EXPECT_TRUE(samePixels(image.rgb, expected, page.width));
 }
 
 // Covers refusals from the header checks, from opening the file and from null arguments. None may
